Several of the menu, gauge, judgement and slow-motion sounds stop while they are still audible. The miss buzz, for example, is cut at about 8% of its starting level. The file then ends on a step, which is heard as a click, and the judgement sounds play over and over during a song. The second blip of the excellent sound and the slow-motion chord also come in at full level without any attack.

Make these sounds fade to silence at their end and give those two layers a short attack. File names, lengths, pitches and peak levels should stay as they are.

The cause is the same in most of these sounds. Each one multiplies its oscillators by an exponential decay and stops after a fixed length. An exponential never reaches zero, so whatever is left at the last sample becomes a step down to silence. How bad that is depends only on the product of decay rate and length, and that product differs from sound to sound.

The miss sound is the worst case. It lasts 0.28 seconds with a decay of 9 per second, so its gain at the end is exp(-2.52), about 0.08. The buzz goes through `SoftClip` after a gain of 2, so the waveform in front of that gain is probably close to full scale. The good hit ends at exp(-24 * 0.16), about 0.02, and the second blip of the excellent hit at exp(-16 * 0.21), about 0.035. The start button is much better at exp(-28 * 0.18), about 0.006, but it still does not end at zero.

The slow-motion dive has the same problem on a longer scale. At 1.6 seconds the chord still has exp(-2.24) * 0.6, about 0.064, and the boom adds up to 0.9 * exp(-3.52), about 0.027. The finishing sound holds exp(-2.7), about 0.067, on its noise layer at 0.9 seconds and half of that on its chord. Its bell starts at 0.44 and lasts 0.45, so it stops at 0.89, a hundredth of a second before the rest.

The title sound and the full stage gauge already solve this: they resize the mix to 1.35 seconds and call `FadeEnds` with a fade-out. `FadeEnds` is declared for exactly this purpose, so I use it everywhere and do not invent a second kind of release. I put the resize and the fade into one small function, `EndAt`, which cuts a sound to a length and fades its last part. The two existing places call it with the same 1.35 seconds and their own fade times, 0.25 and 0.3, so nothing about their ending changes.

For the sounds that come straight out of `Render`, I add `RenderOneShot`, which renders and then calls `EndAt` with the same length. I considered making `Render` itself fade, but it is shared with the player and world sounds, and some of those may rely on an unfaded end. The release time is an argument because a blip of 0.16 seconds and a dive of 1.6 seconds cannot share one value. I pick 0.04 seconds for the start button and the good hit, 0.06 for the excellent hit, 0.08 for the miss and 0.3 for the dive.

The beginnings need a different tool. A fade-in over the whole buffer does nothing for a layer that starts late, and the second blip of the excellent hit starts at 0.05 seconds. Today the 2 ms ramp multiplies the sum of both blips and is long finished by then, so the second blip enters at full gain. I therefore need a gain that is measured from the layer's own onset.

That is `Strike`: zero up to the onset, then a linear attack multiplied by the exponential decay. The miss, the good hit and the boom of the dive already spell out this product by hand with 3 ms, 2 ms and 10 ms attacks, so they can use it without any change in their gain. The chord of the dive has only the decay today, and I give it the same 10 ms attack as the boom beneath it. The low-pass filter softens its first samples a little, but at 3000 Hz it cannot replace an attack.

The good and the excellent hit are made of the same material: a triangle, in two of the three blips with a sine an octave above it, struck and left to die. I describe that once as a small `Blip` class that holds its oscillators, pitch, octave level, onset and decay. The pitches survive exactly, since 2 * 1318.5 is 2637 and 2 * 1975.5 is 3951. The first blip of the excellent hit has no octave today, so it gets an octave level of 0.

One detail in `Blip` matters. The present code does not run the second blip's oscillators until 0.05 seconds have passed, so they start from their initial phase at the onset. If the class advanced them from time zero and only muted the result, the blip would begin at an arbitrary point of its cycle. Returning early before the onset keeps the present behaviour, and the attack then covers whatever value the triangle starts with.

The bells need some care too. In the MP sound each bell is already shortened so that all five stop together at 1.2 seconds, but the mix has no fade after them. In the full stage gauge each bell lasts 1.3 seconds, so the first one stops at 1.3, inside a mix that runs to 1.35. The closing fade is then still at about one sixth, which leaves a very small step. I move the rule that the MP sound follows into `MixBells`: a bell struck at some time rings until the end of the sound. The finishing sound has a single bell, so I just lengthen it from 0.45 to 0.46 seconds.

Two samples show the effect. In the miss sound at 0.24 seconds the gain today is exp(-2.16), about 0.115; with the fade half done it becomes about 0.058, and it goes on down to silence or very near it at 0.28 instead of stopping at 0.08. In the excellent hit at 0.051 seconds, one millisecond after the second onset, that blip's gain today is exp(-0.016), about 0.98. With the 2 ms attack it is half of that, about 0.49, and it reaches full strength one millisecond later.

Loudness should stay where it is. The table gives each file the peak it is written at, and the writer probably normalises to that value, so a fade that touches only a decayed tail does not move the peak. The dive's chord attack could lower a peak that falls in the first 10 ms, and normalising would then raise the rest slightly. I accept that, because the file still peaks at 0.45. `EndAt` also fixes the sample count after the mixing, so a rounding difference in a bell's length cannot make a file longer.

The generated files will contain different bytes, which is the point of the change, but they stay deterministic because no seed and no source of noise changes. If a stored checksum of the sound data exists somewhere, it will have to be refreshed; I still have to check that.

A test should call the `make` function of each entry in `InterfaceSounds()` and look at the last few samples, which should be tiny compared with the `Peak` of the buffer. It should also pin the lengths: 0.28 seconds for the miss, 0.16 and 0.26 for the two hits, 1.6 and 0.9 for the slow-motion pair. For the onsets, a useful check is that the excellent hit has no large jump between neighbouring samples just after 0.05 seconds. The names and peaks in the table can be compared as they stand.

@@ -7,6 +7,40 @@
 
 namespace sound {
 namespace {
+
+// Gain of a struck layer, t seconds after its onset: up from silence within
+// attack seconds while it dies at decay per second. Before the onset the gain
+// is 0, so a layer that starts late in its sound passes t - onset.
+float Strike(float t, float attack, float decay) {
+  if (t <= 0.0f) return 0.0f;
+  return std::fmin(1.0f, t / attack) * std::exp(-t * decay);
+}
+
+// Cuts a sound to seconds and fades its last release seconds out. An
+// exponential decay never reaches 0 by itself, so a sound that just stops
+// ends on a step, which is heard as a click.
+void EndAt(Mono& out, float seconds, float release) {
+  out.resize(static_cast<std::size_t>(Samples(seconds)));
+  FadeEnds(out, 0.0f, release);
+}
+
+// Renders a one-shot of seconds whose last release seconds fade out.
+template <class Sample>
+Mono RenderOneShot(float seconds, float release, Sample sample) {
+  Mono out = Render(seconds, sample);
+  EndAt(out, seconds, release);
+  return out;
+}
+
+// Strikes the notes in turn, step seconds apart. Every bell rings until the
+// sound's end at seconds, so that none stops ahead of the closing fade.
+template <std::size_t N>
+void MixBells(Mono& out, const float (&notes)[N], float step, float seconds, float decay, float gain) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const float at = step * static_cast<float>(i);
+    MixAt(out, Bell(notes[i], seconds - at, decay), static_cast<std::size_t>(Samples(at)), gain);
+  }
+}
 
 // Click of the title button: the sound of a bold rock intro.
 Mono GameStart() {
@@ -22,8 +56,7 @@
   MixAt(out, crash, 0, 0.3f);
   Mono kick = RenderKick(1.0f, 8.0f);
   MixAt(out, kick, 0, 0.8f);
-  out.resize(static_cast<std::size_t>(Samples(1.35f)));
-  FadeEnds(out, 0.0f, 0.25f);
+  EndAt(out, 1.35f, 0.25f);
   return out;
 }
 
@@ -32,7 +65,7 @@
   Oscillator a, b;
   Noise pick(5);
   Biquad pickTone = Biquad::HighPass(3000.0f);
-  return Render(0.18f, [&](float t) {
+  return RenderOneShot(0.18f, 0.04f, [&](float t) {
     float ring = (a.Sine(1760.0f) + 0.4f * b.Triangle(2637.0f)) * std::exp(-t * 28.0f);
     return ring + 0.3f * pickTone.Process(pick.Next()) * std::exp(-t * 400.0f);
   });
@@ -47,7 +80,7 @@
   Biquad whoosh = Biquad::BandPass(1200.0f, 1.2f);
   float cutoff = 3000.0f;
   int counter = 0;
-  return Render(1.6f, [&](float t) {
+  return RenderOneShot(1.6f, 0.3f, [&](float t) {
     float slowdown = 0.22f + 0.78f * std::exp(-t * 2.6f);  // pitch ratio of the dive
     float x = 0.0f;
     for (int i = 0; i < 3; ++i) x += chord[i].Saw(MidiToHz(notes[i]) * slowdown);
@@ -56,8 +89,8 @@
       dark.SetLowPass(cutoff);
       whoosh.SetBandPass(300.0f + 1500.0f * std::exp(-t * 2.0f), 1.2f);
     }
-    x = SoftClip(1.5f * dark.Process(x)) * std::exp(-t * 1.4f) * 0.6f;
-    float low = boom.Sine(55.0f * (0.5f + 0.5f * std::exp(-t * 3.0f))) * std::exp(-t * 2.2f) * std::fmin(1.0f, t / 0.01f);
+    x = SoftClip(1.5f * dark.Process(x)) * Strike(t, 0.01f, 1.4f) * 0.6f;
+    float low = boom.Sine(55.0f * (0.5f + 0.5f * std::exp(-t * 3.0f))) * Strike(t, 0.01f, 2.2f);
     float swish = whoosh.Process(air.Next()) * std::sin(kPi * std::fmin(1.0f, t / 1.2f)) * 1.4f;
     return x + 0.9f * low + swish;
   });
@@ -78,7 +111,9 @@
     float envelope = t < 0.45f ? t / 0.45f : std::exp(-(t - 0.45f) * 6.0f);
     return SoftClip(0.5f * x) * envelope * 0.5f + rise.Process(air.Next()) * envelope;
   });
-  MixAt(out, Bell(88.0f, 0.45f, 7.0f), static_cast<std::size_t>(Samples(0.44f)), 0.5f);
+  // The bell rings on to the end of the sound, under the closing fade.
+  MixAt(out, Bell(88.0f, 0.46f, 7.0f), static_cast<std::size_t>(Samples(0.44f)), 0.5f);
+  EndAt(out, 0.9f, 0.12f);
   return out;
 }
 
@@ -86,15 +121,14 @@
 Mono MpFull() {
   Mono out(static_cast<std::size_t>(Samples(1.2f)), 0.0f);
   const float notes[5] = {84.0f, 88.0f, 91.0f, 96.0f, 100.0f};
-  for (int i = 0; i < 5; ++i) {
-    MixAt(out, Bell(notes[i], 1.2f - 0.07f * i, 4.5f), static_cast<std::size_t>(Samples(0.07f * i)), 0.5f);
-  }
+  MixBells(out, notes, 0.07f, 1.2f, 4.5f, 0.5f);
   Noise sparkle(19);
   Biquad high = Biquad::HighPass(8000.0f);
   Mono shimmer = Render(1.2f, [&](float t) {
     return high.Process(sparkle.Next()) * std::sin(kPi * t / 1.2f) * (0.6f + 0.4f * std::sin(kTwoPi * 14.0f * t));
   });
   MixAt(out, shimmer, 0, 0.25f);
+  EndAt(out, 1.2f, 0.2f);
   return out;
 }
 
@@ -116,9 +150,8 @@
   Mono out = RenderPowerChord(48.0f, 0.9f, false, 23);
   Scale(out, 0.7f);
   const float notes[3] = {84.0f, 88.0f, 91.0f};
-  for (int i = 0; i < 3; ++i) MixAt(out, Bell(notes[i], 1.3f, 3.5f), static_cast<std::size_t>(Samples(0.03f * i)), 0.35f);
-  out.resize(static_cast<std::size_t>(Samples(1.35f)));
-  FadeEnds(out, 0.0f, 0.3f);
+  MixBells(out, notes, 0.03f, 1.35f, 3.5f, 0.35f);
+  EndAt(out, 1.35f, 0.3f);
   return out;
 }
 
@@ -126,28 +159,45 @@
 Mono JudgeMiss() {
   Oscillator buzz;
   Biquad dull = Biquad::LowPass(900.0f);
-  return Render(0.28f, [&](float t) {
+  return RenderOneShot(0.28f, 0.08f, [&](float t) {
     float hz = 230.0f * std::exp(-t * 3.2f);
-    return SoftClip(2.0f * dull.Process(buzz.Square(hz))) * std::exp(-t * 9.0f) * std::fmin(1.0f, t / 0.003f);
-  });
-}
+    return SoftClip(2.0f * dull.Process(buzz.Square(hz))) * Strike(t, 0.003f, 9.0f);
+  });
+}
+
+// One blip of a hit: a triangle with some of its octave on top, struck at
+// onset (seconds into the sound) and dying at decay per second.
+class Blip {
+ public:
+  Blip(float hz, float octave, float onset, float decay)
+      : hz_(hz), octave_(octave), onset_(onset), decay_(decay) {}
+  // To be called once per sample, with t rising. The oscillators stand still
+  // until the onset, so that every blip starts at the same phase.
+  float At(float t) {
+    if (t < onset_) return 0.0f;
+    float tone = body_.Triangle(hz_) + octave_ * shine_.Sine(2.0f * hz_);
+    return tone * Strike(t - onset_, 0.002f, decay_);
+  }
+
+ private:
+  Oscillator body_, shine_;
+  float hz_;
+  float octave_;  // level of the octave against the triangle
+  float onset_;
+  float decay_;
+};
 
 // A good hit: one bright blip.
 Mono JudgeSuccess() {
-  Oscillator a, b;
-  return Render(0.16f, [&](float t) {
-    return (a.Triangle(1318.5f) + 0.3f * b.Sine(2637.0f)) * std::exp(-t * 24.0f) * std::fmin(1.0f, t / 0.002f);
-  });
+  Blip blip(1318.5f, 0.3f, 0.0f, 24.0f);
+  return RenderOneShot(0.16f, 0.04f, [&](float t) { return blip.At(t); });
 }
 
 // An excellent hit: two blips a fifth apart, with a sparkle.
 Mono JudgeExcellent() {
-  Oscillator a, b, c;
-  return Render(0.26f, [&](float t) {
-    float first = a.Triangle(1318.5f) * std::exp(-t * 30.0f);
-    float second = t > 0.05f ? (b.Triangle(1975.5f) + 0.35f * c.Sine(3951.0f)) * std::exp(-(t - 0.05f) * 16.0f) : 0.0f;
-    return (first + second) * std::fmin(1.0f, t / 0.002f);
-  });
+  Blip first(1318.5f, 0.0f, 0.0f, 30.0f);
+  Blip second(1975.5f, 0.35f, 0.05f, 16.0f);
+  return RenderOneShot(0.26f, 0.06f, [&](float t) { return first.At(t) + second.At(t); });
 }
 
 }  // namespace
